The table of stored values rests on rules that nothing enforces. A text value marked for creation but given no default text, an id used twice, a stored name shared by two values, or the position flag on the wrong id all compile today and only show up at run time, as lost settings or undefined behaviour. Such a faulty row should stop the build with a message naming the broken rule. The remote command's second stored name should also be part of its table row, not a special case in the read and write code. Stored data and results must stay as they are.

The table describes each stored value with an id, a name, a slot, a set of flags, a default number, a default text and the number that a read of the missing value yields. These fields depend on each other, but the dependencies exist only in comments and in what the functions assume. The compiler accepts any combination, so a mistake in a new row goes unnoticed until that row is used.

Some of these mistakes are serious. CreateRegistryDefaults passes defaultText straight to store::WriteString, which takes a const std::string&. A text row with D and a null defaultText would therefore construct a std::string from a null pointer, which is undefined behaviour. In the same way, RegWriteValue indexes MachinePosition with info->id - 21 for a row with POS. MachinePosition has four elements, so POS on id 26 would read element 5, past its end.

Other mistakes are quiet. Find returns the first row whose id matches, so a second row with the same id can never be reached. Two rows with the same stored name would overwrite each other's value. A flag on the wrong kind of slot, such as NUL on a number, is simply ignored. None of these produces an error today, and the only symptom would be a setting that does not come back.

The remote command is a separate awkwardness. Its second name, "Stat", sits in a constant beside the table, and both ReadValue and RegWriteValue compare the id with kCommandId before they reach the general switch. The missingValue of -1 in its row is not used at all, because the special read repeats the literal -1. Somebody who reads the row has to follow a comment to learn how the value really behaves.

I want the compiler to check the table. The table is already constexpr, so plain constexpr predicates and static_assert are enough, and they cost nothing at run time. A check at program start would be the obvious alternative, but it would need a way to report the fault and would only fire once somebody runs the program. A unit test is no better placed, because the table lives in an unnamed namespace and a test could only probe it through the public functions.

I use one predicate per subject, each with its own static_assert. SlotFits covers what only text or only number rows may carry. DefaultFits covers the defaults, ReadRulesFit the flags that shape a read, TwinFits the second name and PositionFits the link to MachinePosition. A single combined predicate would be shorter, but its message could only say that some row is wrong. With separate asserts the message names the broken rule, which narrows the search to a field or two.

DefaultFits also takes over a promise that so far is only a comment. CreateRegistryDefaults writes every default into one key, including those of the values that reads seek in the controller's subkey, and it justifies this by saying that those defaults equal what a read of the missing value yields. For a number row with both D and CTRL, the predicate now requires defaultNumber to equal missingValue, so the justification cannot silently become false.

Ids have to be unique, and the cheapest way to prove that is to require that they ascend, which takes one pass over neighbouring rows. Once the order is guaranteed, Find can use std::lower_bound. An id without a row still gives a null pointer, because I compare the id of the row found with the wanted one. Speed is not the reason for the change; the search simply uses an order that is now certain.

Names need a comparison of every pair of rows, including second names. I compare them with a small character loop instead of std::string_view, because some compilers limit the number of steps in a constant expression, and computing the length of both names for every pair may come close to that limit. The loop stops at the first differing character, so most pairs end at once. The comparison is exact, so names that differ only in case count as different.

The second name becomes a last member of RegValueInfo with a default of nullptr, so the rows without one can stay as they are. ReadNumber then merges two names whenever twin is set, and a new WriteNumber writes the second name first and the main name afterwards, even if the first write fails. That is the order and the result that RegWriteValue has now for the command. MergeCommand keeps its rule, and a missing name now counts as the row's missingValue, which TwinFits requires to be negative so that an acknowledgement of 0 still wins.

Two examples show that the command behaves the same. With "Command" stored as 0 and "Stat" as 3, the present special case puts 3 in the int place and returns true; the new path in ReadNumber reads 0 and 3, merges them to 3 and returns true. With both names missing, the present code merges -1 and -1, gives -1 and still returns true. The new code takes -1 from the row's missingValue and gives the same number and the same true, which matters because an ordinary missing number returns false.

The rules also let me simplify ReadNumber. Today an unreadable value with BDZ and a negative value with NEG each yield a literal 0 on their own path. ReadRulesFit requires missingValue to be 0 wherever Z0, NEG or BDZ is set, so these cases can use missingValue like the ordinary missing value. For an unreadable "TOpTime", a row with BDZ, the caller gets the same protocol line, 0 and false as before. A stored -7 under NEG gives 0 and false in both versions. A read still creates a value with Z0 only if it does not exist, so an unreadable one is kept.

The text side gets the same treatment. A read of a missing text with NUL now writes the row's defaultText instead of the literal "nul", and ReadRulesFit requires D on such a row, which in turn requires a default text. The rows with NUL should all carry "nul" as their default, so the stored text stays the same; I still have to check this against the whole table, because no assert compares that text. The read itself continues to return false and leave the caller's text alone.

The build is the main test: it passes only if the existing rows keep every rule. It is worth breaking a row by hand once per rule to see that the right message appears. Run-time tests should pin down the behaviour that must not move: the command with one name, both names and neither name present, a write that reaches both "Command" and "Stat", defaults that create "Command" but not "Stat", a position write that takes its number from MachinePosition, and an unknown id, for which a write still returns true and a read returns false.

@@ -1,6 +1,8 @@
 #include "settings/RegistryValues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "app/ProgramGlobals.h"
@@ -28,11 +30,11 @@
   CL = 1 << 2,     // a found value passes the screen check as a left coordinate
   CT = 1 << 3,     // ... as a top coordinate
   Z0 = 1 << 4,     // a read of the missing value creates it with 0
-  NUL = 1 << 5,    // a read of the missing text creates it with "nul"
+  NUL = 1 << 5,    // a read of the missing text creates it with its default text
   NEG = 1 << 6,    // a stored negative number reads as missing
   BDZ = 1 << 7,    // an unreadable value is traced in the protocol
   CTRL = 1 << 8,   // lives in the controller's own subkey
-  POS = 1 << 9,    // a write stores MachinePosition[id - 21]
+  POS = 1 << 9,    // a write stores MachinePosition[id - kFirstPositionId]
 };
 
 struct RegValueInfo {
@@ -43,13 +45,20 @@
   int32_t defaultNumber;
   const char* defaultText;
   int32_t missingValue;  // what a read of the missing value yields (number slots)
+  const char* twin = nullptr;  // a second stored name of the same number, see MergeCommand
 };
 
 constexpr Slot I = Slot::Int;
 constexpr Slot L = Slot::Long;
 constexpr Slot T = Slot::Text;
 
-// id, stored name, slot, flags, default number, default text, missing on read.
+// The position values follow each other from this id, in the order of MachinePosition.
+constexpr int32_t kFirstPositionId = 21;
+constexpr int32_t kPositionCount = sizeof(MachinePosition) / sizeof(MachinePosition[0]);
+
+// id, stored name, slot, flags, default number, default text, missing on read and, where
+// the value has one, its second stored name. The rules that the rows must keep are checked
+// by the compiler below the table.
 constexpr RegValueInfo kValues[] = {
     {1, "LastTool", I, D | CTRL, 0, nullptr, 0},
     {2, "LastDir", T, D, 0, "", 0},
@@ -114,8 +123,8 @@
     {76, "PosMoveZ", I, D | Z0, 0, nullptr, 0},
     {77, "PosMoveU", I, D | Z0, 0, nullptr, 0},
     {78, "PosMoveStart", I, D | Z0, 0, nullptr, 0},
-    // Also stored as "Stat", which the defaults do not create; read and write below.
-    {98, "Command", I, D, 0, nullptr, -1},
+    // The defaults create the first name only.
+    {98, "Command", I, D, 0, nullptr, -1, "Stat"},
     {100, "Viewport", I, D, 0, nullptr, 2},
     {101, "OEMPic", I, D, 0, nullptr, 0},
     {102, "CurrentMove", I, W, 0, nullptr, 0},
@@ -200,13 +209,100 @@
     {909, "TNcTime", L, W, 0, nullptr, 0},
 };
 
-constexpr int32_t kCommandId = 98;
-constexpr const char* kCommandTwin = "Stat";
+// The flags that shape a read.
+constexpr uint16_t kReadRules = CL | CT | Z0 | NUL | NEG | BDZ;
+
+// A row carries only what its slot uses; anything else would be ignored silently.
+constexpr bool SlotFits(const RegValueInfo& v) {
+  if (v.slot == Slot::Text)
+    return !(v.flags & (CL | CT | Z0 | NEG | BDZ | POS)) && v.defaultNumber == 0 && v.missingValue == 0 && !v.twin;
+  return !(v.flags & NUL) && !v.defaultText;
+}
+
+// A default stands only in a row with D, and a text row with D must have one.
+constexpr bool DefaultFits(const RegValueInfo& v) {
+  if (!(v.flags & D)) return v.defaultNumber == 0 && !v.defaultText;
+  if (v.slot == Slot::Text) return v.defaultText != nullptr;
+  // The defaults of the controller's values may go to a key that their reads do not use,
+  // so such a read must yield the same number without them.
+  return !(v.flags & CTRL) || v.defaultNumber == v.missingValue;
+}
+
+constexpr bool ReadRulesFit(const RegValueInfo& v) {
+  // A value that is never read has nothing to say about reads.
+  if (v.flags & W) return !(v.flags & kReadRules) && v.missingValue == 0;
+  // At most one of the rules that judge a found number.
+  const int judges = ((v.flags & CL) ? 1 : 0) + ((v.flags & CT) ? 1 : 0) + ((v.flags & NEG) ? 1 : 0);
+  if (judges > 1) return false;
+  // The number created by Z0, and the one for a rejected or unreadable value, is 0.
+  if ((v.flags & (Z0 | NEG | BDZ)) && v.missingValue != 0) return false;
+  // The text that NUL creates is the default text.
+  return !(v.flags & NUL) || (v.flags & D);
+}
+
+// Two names are merged without any other read rule, and a missing name must lose against
+// every acknowledgement.
+constexpr bool TwinFits(const RegValueInfo& v) {
+  return !v.twin || (!(v.flags & kReadRules) && v.missingValue < 0);
+}
+
+// POS stands in exactly the rows whose ids lead into MachinePosition.
+constexpr bool PositionFits(const RegValueInfo& v) {
+  const bool isPosition = v.id >= kFirstPositionId && v.id < kFirstPositionId + kPositionCount;
+  if (!isPosition) return !(v.flags & POS);
+  return (v.flags & POS) && v.slot == Slot::Long;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const auto& v : kValues)
+    if (!rule(v)) return false;
+  return true;
+}
+
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kValues); ++i)
+    if (kValues[i - 1].id >= kValues[i].id) return false;
+  return true;
+}
+
+// Stops at the first difference: the compiler runs this for every pair of rows.
+constexpr bool SameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No stored name, first or second, is used twice.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kValues); ++i) {
+    const RegValueInfo& a = kValues[i];
+    if (SameName(a.name, a.twin)) return false;
+    for (size_t j = i + 1; j < std::size(kValues); ++j) {
+      const RegValueInfo& b = kValues[j];
+      if (SameName(a.name, b.name) || SameName(a.name, b.twin)) return false;
+      if (SameName(a.twin, b.name) || SameName(a.twin, b.twin)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kValues: the ids must ascend and be unique");
+static_assert(NamesDiffer(), "kValues: a stored name is used twice");
+static_assert(EveryRow(SlotFits), "kValues: a row has a flag or field that its slot does not use");
+static_assert(EveryRow(DefaultFits), "kValues: a default is absent, without D, or unlike the missing value");
+static_assert(EveryRow(ReadRulesFit), "kValues: the read flags of a row contradict each other or its fields");
+static_assert(EveryRow(TwinFits), "kValues: a row with a second name has a read flag or no negative missing value");
+static_assert(EveryRow(PositionFits), "kValues: POS does not match the ids of MachinePosition");
 
 const RegValueInfo* Find(RegValueId id) {
-  for (const auto& v : kValues)
-    if (v.id == static_cast<int32_t>(id)) return &v;
-  return nullptr;
+  const int32_t wanted = static_cast<int32_t>(id);
+  const RegValueInfo* found = std::lower_bound(std::begin(kValues), std::end(kValues), wanted,
+                                               [](const RegValueInfo& v, int32_t n) { return v.id < n; });
+  return found != std::end(kValues) && found->id == wanted ? found : nullptr;
 }
 
 bool SulperOn() { return ParamTable[P::SULPER].value == 1; }
@@ -229,10 +325,25 @@
 // The twin names of the remote command: an outside program may put a command (3 or more)
 // into either; the program acknowledges with 0, 1 or 2 in both, and a command wins over an
 // acknowledgement. Every case of that rule comes down to the larger number (a missing name
-// counts as -1).
+// counts as the row's missingValue, which TwinFits keeps below 0).
 int32_t MergeCommand(int32_t command, int32_t stat) { return command > stat ? command : stat; }
 
+// Writes a number under its second name, if it has one, and then under its first; the
+// first is written even when the second fails.
+bool WriteNumber(const RegValueInfo& info, const std::string& key, int32_t value) {
+  const bool second = !info.twin || store::WriteDword(key, info.twin, value);
+  const bool first = store::WriteDword(key, info.name, value);
+  return second && first;
+}
+
 bool ReadNumber(const RegValueInfo& info, const std::string& key, int32_t* place) {
+  if (info.twin) {
+    // Succeeds even when both names are missing.
+    const int32_t first = store::ReadDword(key, info.name).value_or(info.missingValue);
+    const int32_t second = store::ReadDword(key, info.twin).value_or(info.missingValue);
+    Put(place, MergeCommand(first, second));
+    return true;
+  }
   const std::optional<int32_t> stored = store::ReadDword(key, info.name);
   if (!stored) {
     if (!store::ValueExists(key, info.name)) {
@@ -240,18 +351,16 @@
     } else if (info.flags & BDZ) {
       // A value of another type or form: the counters say so in the protocol.
       ProtocolLine(std::string("BDZ_Exception bei Lesen von ") + info.name);
-      Put(place, 0);
-      return false;
     }
     Put(place, info.missingValue);
     return false;
   }
   int32_t value = *stored;
+  if ((info.flags & NEG) && value < 0) {
+    Put(place, info.missingValue);
+    return false;
+  }
   bool ok = true;
-  if ((info.flags & NEG) && value < 0) {
-    value = 0;
-    ok = false;
-  }
   if (info.flags & CL) ok = CheckScreenPosition(ScreenCoordKind::Left, &value);
   if (info.flags & CT) ok = CheckScreenPosition(ScreenCoordKind::Top, &value);
   Put(place, value);
@@ -268,12 +377,6 @@
   // A read never creates the program key.
   if (!(isSubkey ? store::CreateKey(key) : store::KeyExists(key))) return false;
 
-  if (info->id == kCommandId) {
-    const int32_t c = store::ReadDword(key, info->name).value_or(-1);
-    const int32_t s = store::ReadDword(key, kCommandTwin).value_or(-1);
-    Put(intPlace, MergeCommand(c, s));
-    return true;
-  }
   switch (info->slot) {
     case Slot::Int:
       return ReadNumber(*info, key, intPlace);
@@ -285,7 +388,8 @@
   std::optional<std::string> stored = store::ReadString(key, info->name);
   if (!stored) {
     // Only a value that is really missing is created; one of another type is kept.
-    if ((info->flags & NUL) && !store::ValueExists(key, info->name)) store::WriteString(key, info->name, "nul");
+    if ((info->flags & NUL) && !store::ValueExists(key, info->name))
+      store::WriteString(key, info->name, info->defaultText);
     return false;
   }
   *text = std::move(stored);
@@ -312,16 +416,11 @@
   const std::string key = KeyOf(info, &isSubkey);
   if (!store::CreateKey(key)) return false;
   if (!info) return true;
-  if (info->id == kCommandId) {
-    const bool stat = store::WriteDword(key, kCommandTwin, intValue);
-    const bool command = store::WriteDword(key, info->name, intValue);
-    return stat && command;
-  }
   switch (info->slot) {
     case Slot::Int:
-      return store::WriteDword(key, info->name, intValue);
+      return WriteNumber(*info, key, intValue);
     case Slot::Long:
-      return store::WriteDword(key, info->name, (info->flags & POS) ? MachinePosition[info->id - 21] : longValue);
+      return WriteNumber(*info, key, (info->flags & POS) ? MachinePosition[info->id - kFirstPositionId] : longValue);
     case Slot::Text:
       return store::WriteString(key, info->name, text ? text : "");
   }
@@ -345,7 +444,7 @@
 void CreateRegistryDefaults() {
   if (NoRegistry) return;
   // One key for all defaults, also for the values that reads seek in the controller's
-  // subkey: their defaults equal what a read of the missing value yields.
+  // subkey: their defaults equal what a read of the missing value yields (DefaultFits).
   const std::string key = SulperOn() ? Subkey(ControllerNumber) : std::string(RegProgramKey);
   if (!store::CreateKey(key)) return;
   for (const auto& v : kValues) {
